When a release is signed with a badly written trusted comment, the refusal from verify_release does not say what the mistake is. A signed version that cannot be parsed is reported as not being newer than the running one. A signed "v0.6.3" offered as "v0.6.3" is refused with a text that contrasts two identical versions. A comment that names the product but lacks a word or has stray spaces is only quoted. Make the refusal state the mistake in these cases, so that whoever signs releases can correct the comment. What is accepted and what is refused must stay the same.

verify_release turns down an update with one sentence under the headline "La actualizacion {} no es fiable". Those sentences work well when the signed comment is well written and simply names something other than the offer. They work badly when the comment itself is wrong, because the person who has to act is then the one who signs the release, and the text points that person elsewhere.

The clearest case is the leading "v". Suppose the running version is 0.6.2, the feed offers "v0.6.3", and the signed comment gives the version as "v0.6.3" with the right platform. parse_version accepts one leading "v", so the signed version parses and ranks above the running one. The comparison then strips only the offered text, so "v0.6.3" is compared with "0.6.3" and differs. The present reason is "su firma es de la version v0.6.3, no de la v0.6.3 que ofrece el feed", which contradicts itself. With the change the reason is "su firma escribe la version v0.6.3 con una "v" delante, cuando debe decir 0.6.3".

The second case is a signed version that does not parse. The condition joins !signed_version with the precedence test, so both get the same sentence. If the comment says "1.0" while 0.6.2 is running, parse_version probably rejects it, since versions here have three numbers. The present text then claims that 1.0 "no es posterior a la 0.6.2 en uso", which is misleading. I split the condition: an unparsable version gets "su firma nombra la version "1.0", que no es una version valida", with the error of parse_version as its cause. The sentence about precedence stays for versions that parse and are older or equal.

The third case is a comment whose first word is kProduct but whose remainder is malformed. parse_release_comment returns std::nullopt for every failure, so verify_release can only quote the comment. A doubled space or a trailing space is hard to spot in a quoted string. For kProduct, one space and "0.6.3" with no platform, the existing sentence stays and now gains the cause "falta la version o la plataforma". I use "o" there because a single remaining word could be either of the two.

parse_release_comment is declared in the header with an std::optional result, so its signature has to stay. I could write a separate function that examines a rejected comment again, but then the three-word rule would exist twice and the two copies could drift apart. Instead, the parsing goes into an internal read_release_comment that returns Result<SignedRelease>, and parse_release_comment reduces its error to std::nullopt. verify_release calls the internal function directly and passes the error on.

A comment of any other form, such as one that does not begin with kProduct, yields an Error with an empty message. In that situation no detail is attached and the refusal reads exactly as it does today. The quoted comment already makes it plain that this is a different format, and listing missing words would add nothing. The first word ends at the first space, so a tab right after kProduct also falls into this group.

The refused lambda needs a way to carry the detail. I give it a second Error parameter that is empty by default, and it hangs that error under the reason with caused_by when its message is not empty. Error::chain() already joins causes with ": ", so the user sees the detail at the end of the same line. Both callers in the updater wrap verify_release in TRY, so they pass the longer chain on without any adjustment.

The set of accepted comments must not move. The check on the first word now uses substr(0, first), which gives the whole text when there is no space, so a bare kProduct gets past it and is rejected by the next condition. A comment that ends right after the first space is rejected there too, where formerly the search for the second space rejected it. In verify_release the order of the comparisons is kept, and the signed text is stripped of its "v" only inside the branch that already refuses. The comment above without_v says that the signed text is never stripped, so it has to be reworded.

Tests should pin the reason for the leading "v", for an unparsable version and for each malformed comment: no further words, one word, a doubled space after kProduct, a trailing space after the version, and a space or tab inside the platform. They should also check that parse_release_comment still returns nothing for all those comments, and that a comment of another form keeps its present text without an extra cause.

@@ -2,8 +2,9 @@
  * Builds and reads the trusted comment that names a signed release, and refuses an update whose
  * verified signature does not name the offered version, this platform and a version above the
  * running one. verify_release checks the signature first, then parses its comment with
- * parse_release_comment, then compares the named release with the offer, so each refusal carries
- * one reason under a common headline.
+ * read_release_comment, then compares the named release with the offer, so each refusal carries
+ * one reason under a common headline. When the signed comment itself is badly written, the reason
+ * says what is wrong with it.
  */
 #include "updater/release_trust.hpp"
 
@@ -15,7 +16,7 @@
 constexpr std::string_view kProduct = "taleno-launcher";
 
 // Drops one leading 'v' only, so "v0.6.2" from the feed matches a signed "0.6.2"; the signed text
-// itself is never stripped, so it must be written without the 'v' to match.
+// is stripped only to explain a refusal, so it must be written without the 'v' to match.
 std::string_view without_v(std::string_view version) {
   if (version.starts_with('v')) version.remove_prefix(1);
   return version;
@@ -36,39 +37,66 @@
   return fmt::format("{} {} {}", kProduct, version, platform);
 }
 
-std::optional<SignedRelease> parse_release_comment(std::string_view comment) {
+namespace {
+
+// The error says what is wrong with a comment whose first word is the product; its message is empty
+// for a comment of any other form.
+Result<SignedRelease> read_release_comment(std::string_view comment) {
   // Exactly three words, one space apart.
   const std::size_t first = comment.find(' ');
-  if (first == std::string_view::npos || comment.substr(0, first) != kProduct) return std::nullopt;
+  if (comment.substr(0, first) != kProduct) return std::unexpected(Error());
+  if (first == std::string_view::npos || first + 1 == comment.size())
+    return std::unexpected(Error("faltan la version y la plataforma"));
   const std::size_t second = comment.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return std::unexpected(Error("falta la version o la plataforma"));
   // For "taleno-launcher 0.6.2 linux-x86_64", first is 15 and second is 21, giving "0.6.2" and
   // "linux-x86_64"; a doubled space leaves version empty, which is refused below.
   std::string_view version = comment.substr(first + 1, second - first - 1);
   std::string_view platform = comment.substr(second + 1);
-  if (version.empty() || platform.empty() || platform.find_first_of(" \t") != std::string_view::npos)
-    return std::nullopt;
+  if (version.empty()) return std::unexpected(Error(fmt::format("hay mas de un espacio tras {}", kProduct)));
+  if (platform.empty()) return std::unexpected(Error("falta la plataforma"));
+  if (platform.find_first_of(" \t") != std::string_view::npos)
+    return std::unexpected(Error(fmt::format("la plataforma \"{}\" lleva espacios o tabuladores", platform)));
   return SignedRelease{std::string(version), std::string(platform)};
+}
+
+}  // namespace
+
+std::optional<SignedRelease> parse_release_comment(std::string_view comment) {
+  auto named = read_release_comment(comment);
+  if (!named) return std::nullopt;
+  return std::move(*named);
 }
 
 Result<Signature> verify_release(std::string_view signature, const PublicKey& key, std::string_view offered,
                                  std::string_view platform, const Version& running) {
   Signature sig = TRY(verify_signature_comment(signature, key));
-  auto refused = [&](std::string why) {
-    return std::unexpected(Error(fmt::format("La actualizacion {} no es fiable", offered)).caused_by(Error(std::move(why))));
+  // `detail`, when it has a message, goes under the reason as its cause.
+  auto refused = [&](std::string why, Error detail = {}) {
+    Error reason(std::move(why));
+    if (!detail.message().empty()) reason = std::move(reason).caused_by(std::move(detail));
+    return std::unexpected(Error(fmt::format("La actualizacion {} no es fiable", offered)).caused_by(std::move(reason)));
   };
-  std::optional<SignedRelease> named = parse_release_comment(sig.trusted_comment);
+  auto named = read_release_comment(sig.trusted_comment);
   if (!named)
     return refused(fmt::format("su firma no dice para que version y plataforma es (comentario firmado \"{}\")",
-                               sig.trusted_comment));
+                               sig.trusted_comment),
+                   named.error());
   auto signed_version = parse_version(named->version);
-  // A signed version that does not parse gets the same refusal as one that is older or equal.
-  if (!signed_version || !(*signed_version > running))
+  if (!signed_version)
+    return refused(fmt::format("su firma nombra la version \"{}\", que no es una version valida", named->version),
+                   signed_version.error());
+  if (!(*signed_version > running))
     return refused(fmt::format("su firma es de la version {}, que no es posterior a la {} en uso", named->version,
                                version_text(running)));
-  if (named->version != without_v(offered))
+  if (named->version != without_v(offered)) {
+    // The same version, but signed with the 'v' that only the feed may write.
+    if (without_v(named->version) == without_v(offered))
+      return refused(fmt::format("su firma escribe la version {} con una \"v\" delante, cuando debe decir {}",
+                                 named->version, without_v(offered)));
     return refused(
         fmt::format("su firma es de la version {}, no de la {} que ofrece el feed", named->version, offered));
+  }
   if (named->platform != platform)
     return refused(fmt::format("su firma es para la plataforma {}, no para {}", named->platform, platform));
   return sig;
